Turning stored colours into bytes and hexadecimal text costs more than it should. Color_To_Hex runs the general printf machinery for six digits, although HTML report output calls it while building table cells. For system colours, Color_To_RGB repeats checks on the colour number and builds a full QColor just to read three bytes from it. Please make both conversions cheaper, since reports and painting call them often. Results must stay exactly as they are: the same lower-case digits, the same bytes, and system colours that still follow the application's current palette.

Color_To_Hex already has the three bytes in a T_RGB when it starts formatting. It then passes them to std::snprintf with the format "%.2x%.2x%.2x", which fills an eight-character buffer, and the return statement builds a std::string from that buffer. On every call the library has to interpret the format string, fetch three promoted integers through the variadic argument list and handle a precision for each. After that, the string constructor has to scan for the terminator to find a length that is always six.

That would not matter in a function called once per page, but the HTML report code calls it for a cell's background colour and again for a font colour. A long report therefore probably repeats this work many times for a handful of colours. The output has a fixed width and a fixed alphabet, so nothing in it needs a general formatter.

The second cost is in the system-colour branch of Color_To_RGB. When the high bit is set, the function calls To_QColor with the original number. That function compares the number with kNoColor and tests the high bit again, although the caller has just established that the bit is set. It then returns a QColor by value, and Color_To_RGB calls red(), green() and blue() on it. Each accessor has to consider the colour model in which the QColor is stored before it can return a component.

For the text, I write the digits directly. A small helper, put_hex_byte, takes a destination and a byte, looks up the high four bits and then the low four bits in a sixteen-character digit table, and stores two characters. Color_To_Hex creates a std::string of six characters and calls the helper at offsets 0, 2 and 4. The length is known from the start, so there is no intermediate buffer and no terminator to search for. A string this short normally fits in the string object's own storage, so I expect no heap allocation with the usual standard libraries. With std::snprintf gone, the cstdio include has no remaining purpose and goes too.

For system colours, I move the palette lookup into a helper, palette_color, which takes the palette and the bits and returns a reference to the colour that the palette holds. To_QColor copies that colour into its return value, as it does today. Color_To_RGB calls rgb() on the reference and splits the packed result with qRed, qGreen and qBlue. The colour model is then considered once instead of three times, and no QColor has to be copied on the way.

The reference needs care, because QGuiApplication::palette() returns a temporary. In both callers the temporary is an argument inside the same full expression that copies the colour or calls rgb(), so it is still alive at that point. Binding the result to a local reference would be wrong, because the palette could be destroyed before the reference is used. The comment on the helper therefore states that the colour lives no longer than the palette passed in.

A further step would be to remember the palette colours, or the finished hexadecimal texts, between calls. I decide against it. The current code asks the application for its palette each time, so a theme change takes effect on the next call. A stored copy would need invalidation and some thought about threads. Fetching the palette remains part of the system-colour cost, and I accept that in exchange for keeping the present behaviour. I also leave the byte extraction for ordinary colours alone, since it is only masks and shifts.

Two inputs show that the text is unchanged. The number 0x0000FF is pure red, because red is in the lowest byte, and Color_To_RGB gives 255, 0, 0. The present code prints "ff0000"; the new code looks up 15 and 15, then 0 and 0 twice, and produces the same text. The number 0x123456 gives the bytes 0x56, 0x34 and 0x12, so both versions return "563412". The leading zero of a small byte is also kept: 0x05 becomes '0' and '5', which is what the precision of two produces today.

For a system colour such as 0x80000010, both versions look up index 16 from the low byte and read the same palette entry. The rgb() value holds the same eight-bit components that the three accessors return, so the T_RGB is equal. Its alpha byte is ignored, just as the current code never reads alpha. The value kNoColor does not have the high bit set, so it never reaches the palette helper, and To_QColor still returns transparent for it before any bits are tested.

Tests should pin results rather than speed. Useful cases for Color_To_Hex are black, white, a colour with three different bytes and one with a byte below 0x10, because these cover digit order, letter case and zero padding. For system colours, a test should compare Color_To_RGB with the components of To_QColor for the same number, then set a different application palette and compare again. I have taken no measurements, so the expected gain rests on the work that the new code avoids.

@@ -3,7 +3,6 @@
 
 #include <QGuiApplication>
 #include <QPalette>
-#include <cstdio>
 
 namespace vdo {
 
@@ -63,15 +62,29 @@
   }
 }
 
+// The colour `palette` holds for the system colour named by the low byte of
+// `bits`. It lives no longer than the palette passed in: copy or read it in
+// the same expression when that palette is a temporary.
+const QColor& palette_color(const QPalette& palette, std::uint32_t bits) {
+  const System_Color system = system_color(static_cast<int>(bits & 0xFFu));
+  return palette.color(system.group, system.role);
+}
+
+// The hexadecimal digits by value, lower-case as HTML output has them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes `byte` as two hexadecimal digits to to[0] and to[1].
+void put_hex_byte(char* to, std::uint8_t byte) {
+  to[0] = kHexDigits[byte >> 4];
+  to[1] = kHexDigits[byte & 0x0F];
+}
+
 }  // namespace
 
 QColor To_QColor(T_Color color) {
   if (color == kNoColor) return QColor(Qt::transparent);
   const auto bits = static_cast<std::uint32_t>(color);
-  if ((bits & 0x80000000u) != 0) {
-    const System_Color system = system_color(static_cast<int>(bits & 0xFFu));
-    return QGuiApplication::palette().color(system.group, system.role);
-  }
+  if ((bits & 0x80000000u) != 0) return palette_color(QGuiApplication::palette(), bits);
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
 }
@@ -82,15 +95,21 @@
     return {static_cast<std::uint8_t>(bits & 0xFFu), static_cast<std::uint8_t>((bits >> 8) & 0xFFu),
             static_cast<std::uint8_t>((bits >> 16) & 0xFFu)};
   }
-  const QColor qt = To_QColor(color);
-  return {static_cast<std::uint8_t>(qt.red()), static_cast<std::uint8_t>(qt.green()),
-          static_cast<std::uint8_t>(qt.blue())};
+  // One packed read of the palette's own colour, without a QColor copy.
+  const QRgb packed = palette_color(QGuiApplication::palette(), bits).rgb();
+  return {static_cast<std::uint8_t>(qRed(packed)), static_cast<std::uint8_t>(qGreen(packed)),
+          static_cast<std::uint8_t>(qBlue(packed))};
 }
 
 std::string Color_To_Hex(T_Color color) {
   const T_RGB rgb = Color_To_RGB(color);
-  char text[8];
-  std::snprintf(text, sizeof text, "%.2x%.2x%.2x", rgb.red, rgb.green, rgb.blue);
+  // Called for the cells of HTML reports: the digits are written directly,
+  // without a formatter.
+  std::string text(6, '0');
+  char* const digits = text.data();
+  put_hex_byte(digits, rgb.red);
+  put_hex_byte(digits + 2, rgb.green);
+  put_hex_byte(digits + 4, rgb.blue);
   return text;
 }
 
